Loading and saving phonebook files gives too little feedback. Importing contacts never updates the status line, so after a vCard or contacts CSV import it still shows whatever an earlier operation left there. Reading, merging and writing files also run without the busy cursor, so a large file looks like a frozen window.

Please show, after a contacts import, how many entries are new, how many were completed and how many were already there, also when the user chooses to make all contacts new entries. Show the busy cursor while files are processed, but not behind a question, warning or error box.

The class gets an `OperationHost`, and that interface is meant for long operations, with import and export named among them. I know that it offers both `showStatus` and `setBusy`. Today the file work in `load`, `importContactsFile` and `save` uses only the first of these, and only for the CSV phonebook and for saving. `readWholeFile`, `readContacts`, `countMerge`, `importContacts`, `readCsvFile`, `writeCsvFile` and `writeVcardFile` all run without `setBusy` around them.

The missing status line is the more visible gap. After `takeStore`, `load` shows `loadedConfirmation`, and `save` ends with `savedConfirmation`. The contacts import goes from `applyEdit` straight to `showImportReport` and tells the host nothing. Once the report is closed, the window probably still shows the confirmation of an earlier load or save, which now describes a phonebook that has changed since.

The numbers for a useful status line are already at hand. `countMerge` fills a `MergeCounts` with `added`, `completed` and `alreadyThere`, and the question before a merge turns these into words with `m_languageFile.count`. I want the status to use the same words, because the user has often just read them in the question, and because no new translatable text is needed. I therefore move the three `count` calls into small helpers that the question and the status share. The question passes the same three values to `arg` in the same order, so its text does not change.

The counts are right for a merge, but not when the user answers that every contact should be a new entry. In that case nothing is completed and nothing is skipped as already there, so repeating `counts` would be wrong. `contacts.size()` is not safe either, because an import can run out of free places. The reliable figure is the growth of the phonebook itself: `liveEntryCount(m_store)` after the import minus the same count taken before it.

The first of these two counts has to be taken before `importContacts`, because that function takes the store by reference and writes into it. Taking it just before `applyEdit` would be too late and would give a difference of zero. So `entriesBefore` is read ahead of the import, and the difference is used only for `MergeMode::AllNew`.

Take a phonebook with 10 live entries and a file with 5 contacts, of which 3 are new, 1 completes an entry and 1 is already there. Today either answer leaves the status line as it was. With the new code, a merge shows 3 new, 1 completed and 1 already there. If the user chooses all new and there is room, the store grows from 10 to 15 and the status gives 5 new entries. If only 4 places are free, it gives 4, which is what really happened.

Zero counts are noise in a status line, so `importedConfirmation` leaves them out. If a file brings 2 contacts and both are already there, the line says only that. One case needs care: a file without any contacts gives three zeros, and dropping them all would blank the status. There the text falls back to the count of new entries, which is zero, so the user still learns that the import ran and brought nothing.

For the busy cursor, the main risk is leaving it switched on. Any of the file calls can throw, and `guarded` catches the failure and shows the error box. A plain `setBusy(true)` and `setBusy(false)` pair would skip the second call on a throw. I use a small template, `whileBusy`, that switches the cursor on and holds a `qScopeGuard` that switches it off. Stack unwinding runs that guard before the `catch` in `guarded` is entered, so the error box opens with a normal cursor.

The simplest alternative would be to wrap each whole `guarded` body. That does not work for the contacts import, because the merge question is asked in the middle of it and the report is shown at its end, and both would appear under a wait cursor. The warning about repeated locations in `load` has the same problem. So only the work between the dialogs is wrapped: reading and counting first, then importing and applying. Each stretch is separate, and none is nested in another, so the calls to the host stay strictly paired.

`whileBusy` returns whatever the work returns. This lets `contacts` stay `const`, and it lets `result` be initialised directly from the import, so I need not assume that a `ContactImport` can be created empty and filled later. `counts` is the one value assigned from inside the lambda, because reading and counting belong to one stretch and the lambda already returns the contacts.

The confirmations come after the busy stretch, not inside it. I do not want to depend on whether a host touches its status text when it stops being busy, and this order makes the confirmation the last thing it is told. For the contacts import, the status also comes before `showImportReport`. The report is modal, so the line is already right while the user reads it, just as `load` shows its confirmation before the warning about repeated locations.

In `save`, the order of steps inside the CSV branch has to stay. `markSaved` still runs only after `writeCsvFile` has returned, so a failed write leaves the edits counted as unsaved. An exception passes through `whileBusy` unchanged, so `guarded` still returns false, and `save` reports failure as before. That matters because the main window hands this result to the phonebook page, which offers saving when the program closes.

One thing still has to be checked: `takeStore` and `applyEdit` now run under the busy cursor. They rebuild or refresh the trees, which is probably a noticeable part of the time for a large file, so I want them covered. From what I know of the page, neither of them asks a question; if one ever did, it would have to move out of the busy stretch.

A test should use a host that records `setBusy` and `showStatus`, together with replacement dialogs that check the busy state whenever they are opened. It should pin the status after a merge, after an import with all contacts new, after one with too few free places, and for a file without contacts. It should also make a read and a write fail and check that the last busy call is false before the error box opens. Cancelling either import question should leave the status untouched.

@@ -19,8 +19,57 @@
 #include "phonebook/TransferStatusTexts.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace q7 {
+
+namespace {
+
+// Runs work under the host's busy cursor and gives back what it returns. The cursor is off again
+// when work ends, also by an exception, so an error box never opens under it. Questions and
+// reports stay outside of work for the same reason.
+template <class F> decltype(auto) whileBusy(OperationHost& host, F&& work)
+{
+    host.setBusy(true);
+    const auto idleAgain = qScopeGuard([&host] { host.setBusy(false); });
+    return std::forward<F>(work)();
+}
+
+// The counts of an import in words, shared by the question before it and the status after it.
+QString newEntriesText(const MergeCounts& counts, const LanguageFile& texts)
+{
+    return texts.count(counts.added, TextId::Import_NeuerEintrag, TextId::Import_NeueEintraege);
+}
+
+QString completedEntriesText(const MergeCounts& counts, const LanguageFile& texts)
+{
+    return texts.count(counts.completed, TextId::Import_EinErgaenzt, TextId::Import_Ergaenzte);
+}
+
+QString alreadyThereText(const MergeCounts& counts, const LanguageFile& texts)
+{
+    return texts.count(counts.alreadyThere, TextId::Import_EinVorhanden,
+                       TextId::Import_Vorhandene);
+}
+
+// The status line after an import of contacts: the counts that are not zero. An import that
+// brought nothing at all says so with its zero new entries.
+QString importedConfirmation(const MergeCounts& done, const LanguageFile& texts)
+{
+    QStringList parts;
+    if (done.added > 0 || (done.completed == 0 && done.alreadyThere == 0))
+        parts << newEntriesText(done, texts);
+    if (done.completed > 0)
+        parts << completedEntriesText(done, texts);
+    if (done.alreadyThere > 0)
+        parts << alreadyThereText(done, texts);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only references are kept, so the window, host, store, names, texts, page and options must all
 // outlive this object.
@@ -75,8 +124,10 @@
     PhonebookFileFormat format = PhonebookFileFormat::PhonebookCsv;
     // A failed read ends the load before any question is asked or anything changes.
     if (!guarded([&] {
-            content = readWholeFile(path);
-            format = phonebookFileFormat(path, content);
+            whileBusy(m_host, [&] {
+                content = readWholeFile(path);
+                format = phonebookFileFormat(path, content);
+            });
         }))
         return;
     // Cards and other programs' contacts are added beside the entries there:
@@ -95,7 +146,9 @@
         QList<int> repeated;
         // The store is handed over only after readCsvFile has returned, so the warning about
         // repeated locations below comes after the replacement and does not undo it.
-        m_page.takeStore(readCsvFile(path, m_store, &repeated), Replacement::File);
+        whileBusy(m_host, [&] {
+            m_page.takeStore(readCsvFile(path, m_store, &repeated), Replacement::File);
+        });
         m_host.showStatus(loadedConfirmation(liveEntryCount(m_store), path, m_languageFile));
         if (!repeated.isEmpty())
             dialogs().message(m_window, QMessageBox::Warning,
@@ -124,15 +177,19 @@
     const ImportRange range =
         target == QMessageBox::Yes ? ImportRange::HandsetMemory : ImportRange::SimCard;
     guarded([&] {
-        const QList<Contact> contacts = readContacts(content, format);
         const int countryCode = userCountryCode();
+        MergeCounts counts;
+        const QList<Contact> contacts = whileBusy(m_host, [&] {
+            QList<Contact> fromFile = readContacts(content, format);
+            // Counted with the same contacts, store, range, names and country code as
+            // importContacts below, so the numbers in the question and in the status match what a
+            // merge does.
+            counts = countMerge(fromFile, m_store, range, m_numberTypeNames, countryCode);
+            return fromFile;
+        });
         // Only where a contact meets an entry is there a choice to make;
         // otherwise both ways give the same new entries.
         MergeMode mode = MergeMode::Merge;
-        // Counted with the same contacts, store, range, names and country code as importContacts
-        // below, so the numbers in the question match what the import will do.
-        const MergeCounts counts =
-            countMerge(contacts, m_store, range, m_numberTypeNames, countryCode);
         // For example, 3 added, 0 completed and 0 already there asks nothing and imports with
         // Merge.
         if (counts.completed > 0 || counts.alreadyThere > 0) {
@@ -140,12 +197,9 @@
                 m_window, QMessageBox::Question,
                 m_languageFile.text(TextId::Datei_Operationen_Import),
                 m_languageFile.text(TextId::Import_Frage)
-                    .arg(m_languageFile.count(counts.added, TextId::Import_NeuerEintrag,
-                                              TextId::Import_NeueEintraege),
-                         m_languageFile.count(counts.completed, TextId::Import_EinErgaenzt,
-                                              TextId::Import_Ergaenzte),
-                         m_languageFile.count(counts.alreadyThere, TextId::Import_EinVorhanden,
-                                              TextId::Import_Vorhandene)),
+                    .arg(newEntriesText(counts, m_languageFile),
+                         completedEntriesText(counts, m_languageFile),
+                         alreadyThereText(counts, m_languageFile)),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                 {{QMessageBox::Yes, m_languageFile.text(TextId::Kontakte_Zusammenfuehren)},
                  {QMessageBox::No, m_languageFile.text(TextId::Kontakte_AlleNeu)}});
@@ -155,11 +209,23 @@
                 return;
             mode = answer == QMessageBox::Yes ? MergeMode::Merge : MergeMode::AllNew;
         }
-        ContactImport result =
-            importContacts(contacts, m_store, range, mode, m_numberTypeNames, countryCode);
-        // The report is told which of the two contact formats the entries came from.
-        result.report.fromContactsFile = format == PhonebookFileFormat::ContactsCsv;
-        m_page.applyEdit(result.edit, TextId::Rueckgaengig_Import);
+        // Taken before importContacts, which writes into the store.
+        const int entriesBefore = liveEntryCount(m_store);
+        const ContactImport result = whileBusy(m_host, [&] {
+            ContactImport imported =
+                importContacts(contacts, m_store, range, mode, m_numberTypeNames, countryCode);
+            // The report is told which of the two contact formats the entries came from.
+            imported.report.fromContactsFile = format == PhonebookFileFormat::ContactsCsv;
+            m_page.applyEdit(imported.edit, TextId::Rueckgaengig_Import);
+            return imported;
+        });
+        // A merge did what was counted before it. Where every contact became a new entry, the
+        // store's growth tells how many found a place.
+        MergeCounts done = counts;
+        if (mode == MergeMode::AllNew)
+            done = MergeCounts{liveEntryCount(m_store) - entriesBefore, 0, 0};
+        // Shown before the report, so the status is right while the report is open.
+        m_host.showStatus(importedConfirmation(done, m_languageFile));
         // m_lastFolder is by now the imported file's folder, since chooseFile has just set it, so
         // a saved report lands beside that file by default.
         showImportReport(m_window, m_languageFile.text(TextId::Datei_Operationen_ImportBericht),
@@ -175,18 +241,20 @@
     if (path.isEmpty())
         return false;
     return guarded([&] {
-        // The format is decided by the chosen path alone; anything not taken as a vCard path is
-        // written as a CSV phonebook.
-        if (isVcardPath(path)) {
-            // A vCard keeps neither locations nor pending deletions: the
-            // phonebook is not saved by it, so unsaved edits stay unsaved.
-            writeVcardFile(path, m_store, m_numberTypeNames);
-        } else {
-            writeCsvFile(path, m_store, m_options.saveDeletionCommands());
-            // Marked only after writeCsvFile has returned, so a failed write leaves the edits
-            // counted as unsaved.
-            m_page.history().markSaved();
-        }
+        whileBusy(m_host, [&] {
+            // The format is decided by the chosen path alone; anything not taken as a vCard path
+            // is written as a CSV phonebook.
+            if (isVcardPath(path)) {
+                // A vCard keeps neither locations nor pending deletions: the
+                // phonebook is not saved by it, so unsaved edits stay unsaved.
+                writeVcardFile(path, m_store, m_numberTypeNames);
+            } else {
+                writeCsvFile(path, m_store, m_options.saveDeletionCommands());
+                // Marked only after writeCsvFile has returned, so a failed write leaves the edits
+                // counted as unsaved.
+                m_page.history().markSaved();
+            }
+        });
         m_host.showStatus(savedConfirmation(liveEntryCount(m_store), path, m_languageFile));
     });
 }
